score_bench's exit status can misreport the run. A run that passes its checks still exits 1 when SCORE_BENCH_KEEP is set, and a run with no acknowledged submission to look for exits 0 and deletes its logs. Scripts need a status that reflects the checks.

One condition at the end of main currently decides two things: whether the directory is removed and what main returns. The test is missing == 0 && allBack && !std::getenv("SCORE_BENCH_KEEP"), and only that branch returns 0. Setting SCORE_BENCH_KEEP is a request to keep the logs, yet it also sends a good run to the final return 1. The same condition never looks at owed, the count of acknowledged submissions that should still be stored. When owed is 0, missing is 0 too, because there was nothing to look up, and an empty check counts as a success.

I compute the verdict once, in passed, from owed > 0, missing == 0 and allBack. The environment variable then affects only the choice between removing the directory and printing where the logs are, and the return value comes from passed alone. Adding a second return 0 for the SCORE_BENCH_KEEP case would be shorter, but it would repeat the verdict in two conditions that could drift apart. I test owed rather than acked because owed counts the submissions that the database check depends on: acknowledged ones outside the kept best prove nothing about loss.

Take a run with owed 500, missing 0, every server back and SCORE_BENCH_KEEP set. The present code prints the log directory and returns 1; the new code prints the same line and returns 0. Now take a run where the servers refuse every submission, so acked, owed and missing are all 0, with the servers back and the variable unset. The present code deletes the logs and returns 0. The new code says that there was nothing to look for, keeps the logs, which probably explain the refusals, and returns 1.

A run with missing above 0 or a server that did not restart still returns 1 and keeps its logs, and an ordinary passing run still cleans up and returns 0. The header comment describes when logs are kept but not the exit status, so I state it there. A test should pin down the status of a passing run with and without SCORE_BENCH_KEEP, and of a run in which no submission is acknowledged.

@@ -8,6 +8,8 @@
 // With --replays the servers require replays and every submission carries one: a game the rules
 // play from its world on the built-in levels; it first prints what proving a 20-minute game costs
 // the server. The servers' logs are kept when a check fails, or when SCORE_BENCH_KEEP is set.
+// Exits 0 when the checks at the end pass, whether or not the logs are kept, else 1. A run that
+// leaves no acknowledged submission to look for has checked nothing, and does not pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -270,11 +272,14 @@
   std::printf("acknowledged submissions %zu (%zu within the best %d kept per table and player), missing %zu\n", acked,
               owed, kKeep, missing);
   const bool allBack = std::none_of(downMs.begin(), downMs.end(), [](double d) { return d < 0; });
-  if (missing == 0 && allBack && !std::getenv("SCORE_BENCH_KEEP")) {
+  if (owed == 0) std::printf("no acknowledged submission to look for: the run checked nothing\n");
+  // Keeping the logs is the caller's wish, not a failure: it has no part in the exit status.
+  const bool passed = owed > 0 && missing == 0 && allBack;
+  if (passed && !std::getenv("SCORE_BENCH_KEEP")) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-  }
-  std::printf("the servers' logs are kept in %s\n", dir.c_str());
-  return 1;
-}
+  } else {
+    std::printf("the servers' logs are kept in %s\n", dir.c_str());
+  }
+  return passed ? 0 : 1;
+}
